The profile service tests check too little of what a failed save or picture upload leaves behind. The unreadable opening balance is tried only through the editor, and only the stored company name is looked at. The refused set-up checks its outcome and status, but not whether anything was stored. For both pages, I want tests that a bad balance sends no database write, that a save failing at the profile or at the registry stops there, and that pressing again finishes it with one registry entry. Uploads that are refused, or that get no answer, need covering too.

The opening comment of this test class promises that the failure cases look at both the returned outcome and what was really stored. Some of them fall short of that. refusedWriteIsAFailure makes the first request on "Personal Information" answer 500, compares outcome and status, and stops. If the save went on to add a registry entry for the company "X" after the refusal, those two comparisons would still pass.

badOpeningBalanceWritesNothing has a similar hole. It stores a profile named "Kept", saves an edit with the balance "12,5", and checks for BadInput, the error text and the unchanged name. Its name promises that nothing is written, but the only stored value it reads back is the profile's company name. A registry entry for "Changed" would go unnoticed. It also exercises saveProfileEdits alone, although the set-up takes a typed opening balance as well.

The service's contract is clear enough to test against. Both save functions write the profile first and the seller-registry entry second, the first failed write ends the save, and an opening balance that does not read gives BadInput with nothing sent. So there are two places where a save can break, two ways for it to break (an answer outside 2xx, or no answer at all), and two pages that start it. That makes eight combinations, which suits a data table better than eight separate functions.

For each row I store a profile named "Avant", place a fault that hits every request matching either "Personal Information" or "Seller List", and press save with a new company name. I leave the method out of the rule on purpose. A set-up probably reads the profile before it writes, and a registry create may read after an unclear attempt, so a fault on one verb would tie the test to the order of requests inside the service. With the whole path failing, the outcome depends only on the contract. Setting times to 0 matters for the drops in particular, because Qt quietly re-sends a request whose connection closed before any answer.

Take the row "set-up, registry refused" as an example. The first press should return Refused with status 500. The profile should already read "Reprise set-up, registry refused", because it is written before the registry, and the registry should hold 0 entries under that name. After clearFaults the same press with the same key should succeed and leave exactly 1 entry. In the row "editor, profile dropped" the first press should instead end as NoAnswer with status 0, the profile should still say "Avant", and the second press should then store both parts.

The second press is the part a shop owner depends on. A page keeps its registry key while it stays open, so a failed save has to be something the user can simply try again. lostRegistryAnswerStoresOneEntry covers the situation where the entry was stored and its answer was lost. The new table covers the opposite situation, where the write was never carried out, and both have to end with a single entry.

Both tests need to press save on either page, and lostRegistryAnswerStoresOneEntry does that through a local lambda. Copying the lambda would give two versions of the same press to keep in step, so I turn it into a private pressSave taking the page, the company, the key and an optional opening balance. The lost-answer test then calls it twice with its own key, as it did with the lambda. The default balance is an empty text, which the set-up branch already passed. The editor branch left the field unset, and an empty text reads as 0 either way.

For the bad balance, reading the stored data back is not enough to show that nothing was sent, since a write of identical values would leave no trace. The fixture keeps a request log, and control requests do not appear in it, so counting the database writes there is direct evidence. I count PUT, PATCH, POST and DELETE, and leave reads out, because what the case promises is that nothing is written. A count of 0 is also what a broken counter would give, so the test first requires a count above 0 after the good "Kept" save and only then empties the log.

That case becomes a table with one row for the set-up and one for the editor. With "12,5" each row expects BadInput, the opening balance message, no database write, the name "Kept", and no registry entry for the row's own company. At present the same balance is sent through the editor only, with one stored name as the evidence. The three existing comparisons stay as they are.

Registry entries live for the whole run while the profile is cleared before each row, so every new row builds its company name from its data tag. Without that, a count of 1 in one row could come from another. "Avant" and "Kept" are saved several times and gather several entries, but no check counts them.

I do not pin the exact French text for a refused or unanswered save, because the only text these tests can name with certainty is openingBalanceError(). What I can require is that the message is not empty and is not the balance message. That is the mistake that would really mislead somebody, since it would send them to correct a field that was fine. registryRefusalWithARefusedTokenIsAFailure also gains two checks: its 401 counts as denied by the rules, and the profile written before the registry refusal is stored as "Refus".

On the upload side, refusedCheckKeepsNoAddress refuses only GET, so it covers the check of the address and not the upload itself. The contract says that either one answered with anything but 200 gives no address. I add a case where the POST answers 403 and expect an empty result, one POST in the log, and no GET, since there is no token to build an address from. The existing case gets the matching counts, one POST and at least one GET, which shows that it really fails at the check.

An upload without an answer behaves differently: uploadPicture throws RequestError instead of returning an empty optional. A caller has to catch that, so it deserves a test of its own, with one row dropping the POST and one dropping the GET. I use dropped connections here and not a delay, because an upload may be allowed longer than the usual time-out and a delayed answer might then still arrive in time. awaitTask rethrows what the task threw, so a plain try and catch around the call is enough. I check only the type of the exception, not its kind, since the contract promises no more than that.

One expectation still has to be confirmed by running the tests: that a dropped profile request comes back from both save functions as NoAnswer and not as an exception. The service's contract mentions no exception, whereas the upload's does, and WriteResult has an outcome for exactly this, so I expect it to hold. The rest follows from the documented order of the writes, the repeatable registry create and the fixture's fault rules, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * the set-up and editor writes, the shop's entry in the seller registry, and the picture upload.
  * Each case starts with no profile, since init() removes it, but registry entries stay for the
  * whole run and are told apart by company name. The failure cases place a fault in the cloud
- * first, then look at both the returned outcome and what was really stored.
+ * first, then look at both the returned outcome and what was really stored. Where something must
+ * not even be sent, the cloud's request log is counted as well.
  */
 #include "app_harness.h"
 #include "core/http/cloud_request.h"
@@ -165,17 +166,28 @@
         QCOMPARE(p.value("pictureUrl").toString(), QString("https://example.com/p.png"));
     }
 
+    void badOpeningBalanceWritesNothing_data() {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("set-up") << false;
+        QTest::newRow("editor") << true;
+    }
+
     void badOpeningBalanceWritesNothing() {
+        QFETCH(bool, editor);
+        const QString company = QString("Solde %1").arg(QTest::currentDataTag());
         QVERIFY(awaitTask(saveNewShopProfile({"Bars", "Kept", "01", "10"}, m_owner.uid, m_owner.email)).ok());
-        ProfileEdits edits;
-        edits.companyName = "Changed";
-        edits.openingBalance = "12,5";
-        const WriteResult refused = awaitTask(saveProfileEdits(edits));
+        // The good save shows up in the log, so the 0 further down cannot come from a count that
+        // sees no writes at all.
+        QVERIFY(databaseWrites() > 0);
+        QVERIFY(m_app.cloud().clearLog());
+        const WriteResult refused = pressSave(editor, company, QString(), "12,5");
         // The balance is refused before anything is sent, so the good company name in the same
-        // edit is not stored either.
+        // save is not stored either.
+        QCOMPARE(databaseWrites(), 0);
         QCOMPARE(refused.outcome, WriteResult::Outcome::BadInput);
         QCOMPARE(profileSaveFailureText(refused), openingBalanceError());
         QCOMPARE(profile().value("companyName").toString(), QString("Kept"));
+        QCOMPARE(registryEntries(company), 0);
     }
 
     // The registry entry is stored but its answer is lost or late: the press ends as written (the
@@ -199,16 +211,6 @@
         // One key serves both presses, as a page that stays open would do. A new key for each
         // press would store a second entry.
         const QString key = ExactWrites::newKey();
-        // One press of either page: the set-up takes the key as its fifth field, the editor as
-        // sellerKey.
-        const auto save = [&] {
-            if (!editor)
-                return awaitTask(saveNewShopProfile({"Bars", company, "01", "", key}, m_owner.uid, m_owner.email));
-            ProfileEdits edits;
-            edits.companyName = company;
-            edits.sellerKey = key;
-            return awaitTask(saveProfileEdits(edits));
-        };
         // The cloud carries out the first PUT to the registry, then drops the answer or holds it
         // for 3000 ms. With the 1500 ms timeout, the sender gives up before a held answer comes.
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
@@ -218,7 +220,7 @@
                                                    {"delayMs", 3000},
                                                    {"nth", 1},
                                                    {"times", 1}}) > 0);
-        const WriteResult first = save();
+        const WriteResult first = pressSave(editor, company, key);
         // Either ending is right here, depending on whether the retry finds the entry already
         // stored. What counts is the second press and the number of entries.
         QVERIFY(first.ok() || first.outcome == WriteResult::Outcome::NoAnswer);
@@ -227,7 +229,54 @@
         QTest::qWait(action == "apply-then-delay" ? 3200 : 0);
         // With the fault gone, the second press must succeed even though its entry is already
         // there.
-        QVERIFY(save().ok());
+        QVERIFY(pressSave(editor, company, key).ok());
+        QCOMPARE(registryEntries(company), 1);
+    }
+
+    // A save writes the profile, then the registry entry. Whichever of the two fails, the save ends
+    // there, and a second press with the page's kept key finishes it.
+    void failedSaveIsFinishedByTheNextPress_data() {
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("set-up, profile refused") << "Personal Information" << "status" << false;
+        QTest::newRow("set-up, profile dropped") << "Personal Information" << "drop" << false;
+        QTest::newRow("set-up, registry refused") << "Seller List" << "status" << false;
+        QTest::newRow("set-up, registry dropped") << "Seller List" << "drop" << false;
+        QTest::newRow("editor, profile refused") << "Personal Information" << "status" << true;
+        QTest::newRow("editor, profile dropped") << "Personal Information" << "drop" << true;
+        QTest::newRow("editor, registry refused") << "Seller List" << "status" << true;
+        QTest::newRow("editor, registry dropped") << "Seller List" << "drop" << true;
+    }
+
+    void failedSaveIsFinishedByTheNextPress() {
+        QFETCH(QString, match);
+        QFETCH(QString, action);
+        QFETCH(bool, editor);
+        const QString company = QString("Reprise %1").arg(QTest::currentDataTag());
+        const QString key = ExactWrites::newKey();
+        QVERIFY(pressSave(false, "Avant", QString()).ok());
+
+        // Every request on the path fails, whatever its method: a drop is only seen when the
+        // re-sent attempts are dropped too.
+        QVERIFY(m_app.cloud().addFault(QJsonObject{
+                    {"service", "database"}, {"match", match}, {"action", action}, {"status", 500}, {"times", 0}}) > 0);
+        const WriteResult first = pressSave(editor, company, key);
+        QVERIFY(m_app.cloud().clearFaults());
+        const bool answered = action == "status";
+        QCOMPARE(first.outcome, answered ? WriteResult::Outcome::Refused : WriteResult::Outcome::NoAnswer);
+        QCOMPARE(first.status, answered ? 500 : 0);
+        // The user must not be sent to correct a balance that was fine.
+        QVERIFY(!profileSaveFailureText(first).isEmpty());
+        QVERIFY(profileSaveFailureText(first) != openingBalanceError());
+
+        // Only a failure at the registry comes after the profile was stored.
+        const QString stored = match == "Seller List" ? company : QString("Avant");
+        QCOMPARE(profile().value("companyName").toString(), stored);
+        QCOMPARE(registryEntries(company), 0);
+
+        QVERIFY(pressSave(editor, company, key).ok());
+        QCOMPARE(profile().value("companyName").toString(), company);
         QCOMPARE(registryEntries(company), 1);
     }
 
@@ -249,7 +298,10 @@
         QVERIFY(m_app.cloud().clearFaults());
         QCOMPARE(refused.outcome, WriteResult::Outcome::Refused);
         QCOMPARE(refused.status, 401);
+        QVERIFY(refused.deniedByRules());
         QCOMPARE(registryEntries("Refus"), 0);
+        // The profile is written before the registry, so it is stored all the same.
+        QCOMPARE(profile().value("companyName").toString(), QString("Refus"));
     }
 
     void refusedWriteIsAFailure() {
@@ -259,6 +311,9 @@
         const WriteResult refused = awaitTask(saveNewShopProfile({"Bars", "X", "01", ""}, m_owner.uid, m_owner.email));
         QCOMPARE(refused.outcome, WriteResult::Outcome::Refused);
         QCOMPARE(refused.status, 500);
+        // The shop had no profile before and has none now, and the registry was not reached.
+        QVERIFY(profile().isEmpty());
+        QCOMPARE(registryEntries("X"), 0);
     }
 
     void pictureUploadGivesACheckedAddress() {
@@ -281,6 +336,42 @@
         const std::optional<QString> url = awaitTask(StorageUpload::uploadPicture(
             StorageUpload::kProfileFolder, "1700000000001", {"p.png", "/tmp/p.png", picture()}));
         QVERIFY(!url);
+        // The upload went out and the check followed it, so it is the check that failed.
+        QCOMPARE(requests("storage", "POST"), 1);
+        QVERIFY(requests("storage", "GET") > 0);
+    }
+
+    void refusedUploadIsNotChecked() {
+        QVERIFY(m_app.cloud().addFault(
+                    QJsonObject{{"service", "storage"}, {"method", "POST"}, {"action", "status"}, {"status", 403}}) > 0);
+        const std::optional<QString> url = awaitTask(StorageUpload::uploadPicture(
+            StorageUpload::kProfileFolder, "1700000000002", {"p.png", "/tmp/p.png", picture()}));
+        QVERIFY(!url.has_value());
+        // A post is sent once, and without the token it returns there is no address to check.
+        QCOMPARE(requests("storage", "POST"), 1);
+        QCOMPARE(requests("storage", "GET"), 0);
+    }
+
+    // No answer is told apart from a refusal: it throws, where a refusal gives no address.
+    void uploadWithoutAnAnswerThrows_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("upload dropped") << "POST";
+        QTest::newRow("check dropped") << "GET";
+    }
+
+    void uploadWithoutAnAnswerThrows() {
+        QFETCH(QString, method);
+        QVERIFY(m_app.cloud().addFault(
+                    QJsonObject{{"service", "storage"}, {"method", method}, {"action", "drop"}, {"times", 0}}) > 0);
+        bool thrown = false;
+        try {
+            awaitTask(StorageUpload::uploadPicture(StorageUpload::kProfileFolder, "1700000000003",
+                                                   {"p.png", "/tmp/p.png", picture()}));
+        } catch (const RequestError&) {
+            thrown = true;
+        }
+        QVERIFY(m_app.cloud().clearFaults());
+        QVERIFY(thrown);
     }
 
     void partFileNameIsMadeSafe_data() {
@@ -310,6 +401,38 @@
     QUrl url(const QString& path) { return m_app.cloud().dbUrl(m_owner.uid + "/" + path, m_owner.idToken); }
     QJsonObject profile() { return m_app.cloud().get(url("Personal Information")).object(); }
 
+    // One press of either page: the set-up takes the key as its fifth field, the editor as
+    // sellerKey.
+    WriteResult pressSave(bool editor, const QString& company, const QString& key, const QString& openingBalance = "") {
+        if (!editor)
+            return awaitTask(
+                saveNewShopProfile({"Bars", company, "01", openingBalance, key}, m_owner.uid, m_owner.email));
+        ProfileEdits edits;
+        edits.companyName = company;
+        edits.openingBalance = openingBalance;
+        edits.sellerKey = key;
+        return awaitTask(saveProfileEdits(edits));
+    }
+
+    // Counts the requests one service got with one method since the log was last emptied, which
+    // init() does through resetControl(). Admin reads and writes are not logged.
+    int requests(const QString& service, const QString& method) {
+        const QJsonArray logged = m_app.cloud().requestLog();
+        int n = 0;
+        for (const auto& v : logged) {
+            const QJsonObject r = v.toObject();
+            n += r.value("service").toString() == service && r.value("method").toString() == method;
+        }
+        return n;
+    }
+
+    int databaseWrites() {
+        int n = 0;
+        for (const char* method : {"PUT", "PATCH", "POST", "DELETE"})
+            n += requests("database", method);
+        return n;
+    }
+
     // Counts the entries of one company, so that a duplicate shows up as 2 where a plain search
     // would stop at found.
     int registryEntries(const QString& company) {
